Wrapped text can only break at spaces and line feeds, so a long word in a narrow column runs past its right edge, and the author of the text has no way to say where it may be divided. Please honour the two standard invisible marks: a soft hyphen (U+00AD) lets a word break there with a hyphen at the line's end, and a zero-width space (U+200B) lets it break with nothing added. Unused marks must take no width and draw nothing, in wrapped text and in single lines alike. The measured height must match what is drawn. Text without marks must lay out exactly as today.

The wrap builds a candidate from the current line, a blank if needed, and the next piece of text, then measures it. When the candidate is too wide and the line already holds something, the line is drawn and the piece starts the next one. When the line is empty, the piece is accepted whatever its width. A single word wider than `max_width` is therefore drawn past the right edge.

That is a real limit for narrow columns. Screens such as the professions window wrap descriptions into a width that follows the layout, and French has plenty of long words. The author of a text can shorten it or reword it, but cannot tell the wrap where a word may be divided.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be divided with a hyphen. U+200B marks a place where it may be divided with nothing added, which suits a compound that already has its own hyphen or a slash. Today `text_line` treats both like any other letter: it resolves a glyph, draws it and adds its advance. Depending on what the fonts hold, the player probably sees a hyphen or a "?" in the middle of the word.

I considered breaking an overlong word at any letter once it exceeds the width. It needs no marks, but it divides words in places that are wrong in French, and it changes the layout of texts that overflow today. Breaking after every ordinary hyphen has the second drawback too. Marks are opt-in, so a text that contains none keeps its lines and its height.

The marks have to be invisible in `text_line` itself and not only in the wrap. The same string may be a wrapped description in one window and a single line in another, and every measure in the code I touch goes through that function. Skipping the marks before the glyph lookup gives them no width, no quad, no shadow and no ink in one place. `ui_resolve_glyph` keeps answering as it does now, because it reports which record a code point maps to, which is a different question.

The choice of the break goes into a helper, `last_break`. It reads the candidate, considers only marks at or after the offset where the new piece begins, and keeps the last one whose prefix fits. For a soft hyphen the prefix must fit together with the hyphen's own width. The scan stops only when the prefix alone is too wide, not when the hyphen fails to fit, because a later zero-width space may still fit where a soft hyphen does not. It relies on advances not being negative, which is probably true of both fonts and worth confirming.

Take a column of 60 pixels and the word "incantation" with soft hyphens after "in", "can" and "ta". Suppose the syllables measure 14, 26, 16 and 30 pixels and the hyphen 7. The letters alone total 86. Today the line is empty, so the whole word is accepted and overflows by at least 26 pixels, and the height is one step. With the new code, the prefixes with their hyphen measure 21, 47 and 63. The second is the last that fits, so the first line reads "incan-", "tation" at 46 pixels follows on the next line, and the height is two steps.

Now put "Une" before it, 30 pixels wide with a 5 pixel blank. Today "Une" is drawn alone and the word overflows on the second line. With the marks, "Une in-" measures 56 and fits, so the first line is filled. The remaining "cantation" is 72 pixels, too wide for one line, and it breaks again into "canta-" and "tion". This is why the rest of a broken word has to go through the loop again instead of being copied straight into the next line.

The same concern applies when no mark fits after the words already on the line. The present code copies the piece to the new line without checking it alone. I finish the line and leave `p` where it is, so the next pass measures the piece with an empty line, where one of its marks may fit. If none does, the piece is accepted as now. An unmarked piece gets the same lines as before, at the price of one more measurement. The loop always advances, because on the second pass the line is empty and the piece is consumed in whole or in part.

A few positions should not become breaks. A mark right after a blank, or at the very start of the text, would leave a lone hyphen, so the helper remembers the last character that was not a mark and refuses when it is a blank. A mark just before a blank is refused too, since otherwise the spaces that French typography keeps unbreakable could end up at the start of a line. A mark with nothing after it in the piece is ignored as well.

The buffers need no extra room. The search runs only when the candidate fits in its buffer, and the hyphen and the terminator overwrite the bytes of the mark, which are at least two for U+00AD. When the candidate does not fit, the line is finished and the piece is tried alone. A word longer than `WORD_MAX` still arrives in pieces, and the rest still joins its first piece without a blank. A mark at the start of that rest is usable, because the character before it belongs to the word.

Ending a line would now happen in three places, each with the same drawing, the same `moved += step` and the same reset. I gather that in a small lambda, `end_line`, so the drawn and the measured versions cannot drift apart. Both go through `wrap` with only `draw` differing, so `ui_text_wrapped_height` agrees with `ui_text_wrapped` without separate work. An empty line still counts one step and draws nothing.

`ui_text_fitted` needs one adjustment. It avoids leaving a blank just before the ellipsis by looking at the last byte it consumed. If a mark follows that blank, the last byte belongs to the mark, the test passes, and an invisible mark hides a visible gap. Not moving `keep` on a mark solves it, and it costs nothing, since the mark draws nothing anyway.

Tests should pin down that a string with marks has the same `ui_text_width` as the string without them, and that a wide enough column gives the same height for both. They should also check that a narrow column yields the hyphen for U+00AD and no extra glyph for U+200B, and that the returned heights of the drawing and measuring calls agree. A long word without marks should keep its single overflowing line. One detail for anyone reading the text record: a recorded line keeps the bytes of its unused marks, because the record receives the line as it was passed to the drawing.

@@ -1,6 +1,7 @@
 // Text drawing with the two baked distance-field fonts: UTF-8 decoding, glyph
 // lookup with its fallbacks, single lines with their drop shadow, measuring
-// and greedy word wrap.
+// and greedy word wrap, which may divide a word at the invisible break marks
+// its text holds.
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr float BASELINE[2] = {0.9323f, 1.0104f};
 constexpr int WORD_MAX = 250;   // bytes of one word in the wrap
 constexpr int LINE_MAX = 2048;  // bytes of one wrapped line
+constexpr int32_t SOFT_HYPHEN = 0x00AD;       // a word may break here, with a hyphen
+constexpr int32_t ZERO_WIDTH_SPACE = 0x200B;  // a word may break here, with nothing added
 constexpr float GLYPH_PAD = 8.0f;  // empty atlas pixels the baker leaves around each glyph's ink
 
 int16_t glyph_index[2][INDEX_SIZE];
@@ -40,6 +43,10 @@
     if (font < 0 || font > 1 || cp < 0 || cp >= INDEX_SIZE) return -1;
     return glyph_index[font][cp];
 }
+
+// The marks that say where a word may be divided between two lines. They have
+// no width and draw nothing themselves.
+inline bool is_break_mark(int32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
 
 struct Ink {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -59,6 +66,7 @@
     while (pos < length) {
         int32_t cp = ui_decode_utf8(text, &pos);
         if (cp < 0) break;
+        if (is_break_mark(cp)) continue;
         int gi = ui_resolve_glyph(font, cp);
         if (gi < 0) continue;
         const GlyphRecord& g = font_glyphs[gi];
@@ -116,7 +124,45 @@
     return at >= 2 && s[at - 2] == 0xC2 && s[at - 1] == 0xAB;     // «
 }
 
-// Greedy wrap; draws when draw is set. Returns the height used.
+// A place where a word is divided between two lines.
+struct WordBreak {
+    int end = -1;         // bytes before the mark; -1: no such place
+    int next = 0;         // where the text goes on, past the mark
+    bool hyphen = false;  // the first line ends with a hyphen
+};
+
+// The last break mark of text at or after from that leaves a first line
+// (all the text before the mark, and its hyphen) within max_width.
+WordBreak last_break(const char* text, int from, int length, float max_width, float size, int font) {
+    const Vec4 colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float hyphen_width = text_line(0, 0, "-", 1, size, colour, font, UI_GLYPH, false);
+    WordBreak best;
+    int32_t before = ' ';  // the last character that is not a mark
+    int pos = 0;
+    while (pos < length) {
+        const int at = pos;
+        const int32_t cp = ui_decode_utf8(text, &pos);
+        if (cp < 0) break;
+        if (!is_break_mark(cp)) {
+            before = cp;
+            continue;
+        }
+        // Only between two letters: no hyphen on its own, and no line that
+        // starts with an unbreakable space.
+        if (at < from || before == ' ' || pos >= length || text[pos] == ' ') continue;
+        const float width = text_line(0, 0, text, at, size, colour, font, UI_GLYPH, false);
+        if (width > max_width) break;  // the later ones are no narrower
+        const bool hyphen = cp == SOFT_HYPHEN;
+        if (width + (hyphen ? hyphen_width : 0.0f) > max_width) continue;
+        best.end = at;
+        best.next = pos;
+        best.hyphen = hyphen;
+    }
+    return best;
+}
+
+// Greedy wrap; draws when draw is set. Returns the height used. A word that
+// does not fit is divided at its last break mark that does, if it has one.
 float wrap(float x, float y, float max_width, const char* text, float size, Vec4 colour, int font,
            float spacing, bool draw) {
     const float step = spacing * size;
@@ -127,6 +173,14 @@
     line[0] = 0;
     const char* p = text ? text : "";
     bool continues = false;  // the piece is the rest of a word cut at WORD_MAX
+    // Draws a finished line (an empty one only takes its height) and starts
+    // the next.
+    auto end_line = [&](const char* done, int length) {
+        if (length > 0 && draw) shadowed_line(x, y + moved, done, length, size, colour, font);
+        moved += step;
+        line_len = 0;
+        line[0] = 0;
+    };
     for (;;) {
         int word_len = 0;
         for (;;) {
@@ -150,15 +204,29 @@
         }
         bool too_wide = !fits_buffer ||
                         text_line(0, 0, candidate, cand_len, size, colour, font, UI_GLYPH, false) > max_width;
-        if (line_len > 0 && too_wide) {
-            if (draw) shadowed_line(x, y + moved, line, line_len, size, colour, font);
-            moved += step;
-            std::memcpy(line, p, take);
-            line_len = take;
-        } else {
-            std::memcpy(line, candidate, cand_len);
-            line_len = cand_len;
-        }
+        if (too_wide) {
+            const int head = line_len + gap;  // where the piece starts in the candidate
+            WordBreak at;
+            if (fits_buffer) at = last_break(candidate, head, cand_len, max_width, size, font);
+            if (at.end >= 0) {
+                // The hyphen and the final zero take the place of the mark.
+                int end = at.end;
+                if (at.hyphen) candidate[end++] = '-';
+                candidate[end] = 0;
+                end_line(candidate, end);
+                p += at.next - head;
+                continues = false;
+                continue;
+            }
+            if (line_len > 0) {
+                // The piece is tried again on a line of its own, where one of
+                // its marks may fit.
+                end_line(line, line_len);
+                continue;
+            }
+        }
+        std::memcpy(line, candidate, cand_len);
+        line_len = cand_len;
         line[line_len] = 0;
         p += take;
         continues = take < word_len;
@@ -169,10 +237,7 @@
             continue;
         }
         // Line feed or end: the line is done.
-        if (line_len > 0 && draw) shadowed_line(x, y + moved, line, line_len, size, colour, font);
-        moved += step;
-        line_len = 0;
-        line[0] = 0;
+        end_line(line, line_len);
         if (*p == 0) break;
         ++p;
     }
@@ -257,11 +322,13 @@
     int keep = 0, pos = 0;
     while (pos < n && pos < LINE_MAX) {
         int next = pos;
-        if (ui_decode_utf8(text, &next) < 0 || next > LINE_MAX) break;
+        const int32_t cp = ui_decode_utf8(text, &next);
+        if (cp < 0 || next > LINE_MAX) break;
         if (text_line(0, 0, text, next, size, colour, font, UI_GLYPH, false) > room) break;
         pos = next;
-        // No blank just before the ellipsis.
-        if (text[pos - 1] != ' ') keep = pos;
+        // No blank just before the ellipsis, not even one hidden behind an
+        // invisible break mark.
+        if (text[pos - 1] != ' ' && !is_break_mark(cp)) keep = pos;
     }
     std::memcpy(cut, text, (size_t)keep);
     std::memcpy(cut + keep, ELLIPSIS, 3);
